The preview tests draw ramps and graphs with the default paint options and one device pixel per logical unit. Thumbnails depend on the other path: `QLPaintOptions` promises that series and outlines keep a minimum width in device pixels, and a thumbnail that breaks this promise loses its lines. Please cover that path. The tests should show that both minima hold at full and at half scale, that minima smaller than the normal pens change nothing, that a single value still gives no line, that `deviceScale` follows the painter, and that a dense series still fills its band at half scale.

The helper `painted` creates an image of `w` by `h` pixels, opens a `QPainter` on it and calls `paint` with three arguments. The fourth parameter, a `QLPaintOptions`, therefore takes its default, and both minimum widths are 0. The painter has no transform either, so one logical unit is one pixel. A test that goes through this helper cannot reach the behaviour that a thumbnail needs.

That behaviour is a stated contract. The comment on `QLPaintOptions` says that series pens are kept at least `minSeriesDevicePixels` wide and outlines at least `minOutlineDevicePixels`, both in device pixels, because lines must survive the down-scaling. If an implementation forgot one of these minima, or counted it in logical units, the window would look right and only small thumbnails would suffer. It is the kind of mistake that a person overlooks and that a pixel test catches.

I extend `painted` instead of writing a second helper. It gets two trailing parameters, the options and a scale, with defaults that match what it does today. The existing calls keep their meaning: for `painted(view, 300, 225)` the scale is 1, the image is still 300 by 225, and the options are still the default ones. With a scale of 0.5 the same view gives an image of 150 by 113 pixels, because 112.5 is rounded up, while the bounds passed to `paint` stay 300 by 225 logical units.

For the series I need a minimum that is certainly wider than the normal pen, or the test would prove nothing. The test for values above one hundred supplies a bound. Its line is centred at y = 8, and pixel row 14 must have a green value above 200. The default pen can therefore reach only slightly past y = 14, which makes it less than 13 pixels wide. A minimum of 16 is safely above that, and I keep it as a shared constant with this argument in its comment.

The main series test draws a level red line at 50 and counts the mostly red rows in one column. With default options the count must be below 15. With the minimum of 16 it must be 16, give or take one row, since antialiasing can split the edges of the line between two rows. The column lies 5 units right of the centre, as in the existing test, to avoid the vertical grid line there.

Running this check at both scales is what pins down the unit. At scale 0.5, a minimum of 16 device pixels has to become a pen of 32 logical units, which again covers 16 rows of the image. If the painter took 16 as logical units, the line would be only 8 rows high at that scale and the test would fail. At scale 1 the two readings give the same picture, so full scale alone could not tell them apart.

The outline minimum needs more care, because the declarations do not say whether the outline is centred on the edge or drawn wholly inside it. I use 6 device pixels and probe the third pixel row from the edge. A centred outline covers three rows inside the shape and an inset one covers six, so the probe is inked in both cases. At half scale a painter that counted 6 as logical units would miss the probe with a centred pen, but not with an inset one, so this check is somewhat weaker than the one for the series.

For the ramp I use an empty view, because its fill is uniform. Black at alpha 0.10 over white gives about 229 in the red channel. With default options row 2 must match the middle to within 2, and with the wide outline it must be darker than the middle. The middle itself must have the same red value in both images, which shows that the outline does not spill across the strip. I make this ramp 60 units high instead of 18, so that even at half scale, where it has 30 rows, the middle stays well clear of the outlines at the top and the bottom.

For the graph card I compare the same pixel with and without the minimum. A comparison with a fixed colour would depend on the exact outline tint, and the contract says nothing about that. The probe is two device rows below the row that holds the card's top. The column again avoids the grid line in the middle, and the legend is switched off so that nothing else can darken that pixel.

Two existing graph tests gain a thumbnail half. For fifty values of 120, the pixel at `P.top() + 6` has a green value above 200 today. With the 16-pixel pen the line reaches from y = 0 to y = 16, so the same pixel has to fall below 128, while the one at `P.top() + 11` stays pale. This shows that a wide pen stays centred on the clamped value. In the single-value test, the row below the centre must remain pale with the wide pen too, because a minimum width must not turn one value into a visible mark.

The dense zig-zag test moves its probes into a loop over the two scales. The full-scale pass keeps the same options, thresholds and probe pixels as before. At half scale the card has 132 device columns and each takes about 758 values, so the reduction runs under a different load. There I ask for a pen of at least 2 device pixels. The default pen might be narrower than one column at that scale, and the test would then depend on how antialiased strokes happen to overlap, not on the band being complete.

The opposite direction matters as well: the options are minima, not widths. A painter that simply assigned the option to the pen would pass all the wide-pen checks and yet thin out its lines whenever the option was small. I therefore draw a graph and a ramp with both minima at 0.01 and require images equal to the default ones. This assumes that the normal pens are wider than 0.01, which is surely the case for lines that are meant to be seen.

`deviceScale` gets a direct test, since the conversion from device pixels to logical units probably rests on it. A fresh painter on an image gives 1, and scaling by 0.5 gives 0.5. A translation leaves that value alone, and a further scale by 4 gives 2. I leave out rotation and unequal scales for x and y, because the declaration speaks of one number per logical unit and does not say what it should be in those cases.

No production code has to change. The remaining risk is that some expectations rest on the declared contract and not on the painter's own code, so I keep the thresholds loose: one row of tolerance for the line height, and plain comparisons for the outlines. The colour limits for the thick line reuse the values 128 and 200 that its test already applies. If one of these checks fails on the first run, I would look at the painter before relaxing the check.

@@ -2,6 +2,7 @@
  * Draws the ramp, graph and scatter into small in-memory images and checks single pixels or sums
  * of them. Most graph tests find their probe points through plotRect, so they follow the painter's
  * margins. Colour limits are loose where antialiasing or blending shifts the exact value.
+ * Some images are drawn at half scale or with minimum pen widths, as a thumbnail needs them.
  * Measuring and drawing text needs a QGuiApplication, which the test environment creates before
  * the tests run.
  */
@@ -21,14 +22,20 @@
 namespace palomir {
 namespace {
 
-// The view's type picks the paint overload. Default options leave the minimum pen widths at 0, and
-// one logical unit is one pixel.
+// The series minimum is wider than the default pen: ValuesAboveHundredLieOnTheTopEdge shows that
+// one to be less than 13 pixels wide.
+constexpr QLPaintOptions wideSeries{16, 0};
+constexpr QLPaintOptions wideOutline{0, 6};
+
+// The view's type picks the paint overload. The view measures w by h logical units, each `scale`
+// device pixels long. Default options leave the minimum pen widths at 0.
 template <typename View>
-QImage painted(const View& view, int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+QImage painted(const View& view, int w, int h, const QLPaintOptions& options = {}, double scale = 1) {
+    QImage image(qRound(w * scale), qRound(h * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paint(painter, QRectF(0, 0, w, h), view);
+    painter.scale(scale, scale);
+    paint(painter, QRectF(0, 0, w, h), view, options);
     return image;
 }
 
@@ -48,9 +55,32 @@
     return sum;
 }
 
+// Counts the mostly red pixels of one column, which is the thickness of a level red line there.
+int redRows(const QImage& image, int x) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb p = image.pixel(x, y);
+        if (qRed(p) > 200 && qGreen(p) < 128 && qBlue(p) < 128) ++rows;
+    }
+    return rows;
+}
+
 // Converts a QColor to components from 0 to 1 and makes it opaque, whatever alpha it had.
 QLCurveGraphView::Series series(std::optional<std::string> name, std::vector<double> values, QColor color) {
     return {std::move(name), std::move(values), {color.redF(), color.greenF(), color.blueF(), 1}};
+}
+
+TEST(Painters, DeviceScaleFollowsThePainter) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    QPainter painter(&image);
+    EXPECT_NEAR(deviceScale(painter), 1, 1e-9);
+    painter.scale(0.5, 0.5);
+    EXPECT_NEAR(deviceScale(painter), 0.5, 1e-9);
+    // Moving the origin leaves the length of a unit alone; a second scale multiplies the first.
+    painter.translate(10, 20);
+    EXPECT_NEAR(deviceScale(painter), 0.5, 1e-9);
+    painter.scale(4, 4);
+    EXPECT_NEAR(deviceScale(painter), 2, 1e-9);
 }
 
 TEST(GraphPainter, AxisNumbersAndLegendNamesAreReadable) {
@@ -85,6 +115,10 @@
     EXPECT_GT(qRed(image.pixel(x, static_cast<int>(P.top()))), 230);
     EXPECT_LT(qGreen(image.pixel(x, static_cast<int>(P.top()))), 128);
     EXPECT_GT(qGreen(image.pixel(x, static_cast<int>(P.top()) + 6)), 200);
+    // A pen 16 pixels wide stays centred on that edge, so it reaches 8 pixels into the card.
+    const QImage thick = painted(view, 300, 225, wideSeries);
+    EXPECT_LT(qGreen(thick.pixel(x, static_cast<int>(P.top()) + 6)), 128);
+    EXPECT_GT(qGreen(thick.pixel(x, static_cast<int>(P.top()) + 11)), 200);
 }
 
 TEST(GraphPainter, SingleValueHasASwatchButNoLine) {
@@ -96,8 +130,12 @@
     const QRgb swatch = image.pixel(static_cast<int>(P.left()) + 14, static_cast<int>(P.top()) + 11);
     EXPECT_GT(qRed(swatch), 200);
     EXPECT_LT(qGreen(swatch), 60);
-    for (int x = static_cast<int>(P.left()) + 2; x < static_cast<int>(P.right()) - 2; ++x)
+    // A minimum width must not make a mark out of the single value either.
+    const QImage thick = painted(view, 300, 225, wideSeries);
+    for (int x = static_cast<int>(P.left()) + 2; x < static_cast<int>(P.right()) - 2; ++x) {
         ASSERT_GT(qGreen(image.pixel(x, static_cast<int>(P.center().y()) + 3)), 150) << x;
+        ASSERT_GT(qGreen(thick.pixel(x, static_cast<int>(P.center().y()) + 3)), 150) << x;
+    }
 }
 
 // The card is 84 wide, so the legend's limit is x = 26 + 84 - 30 = 80. The first entry starts at
@@ -131,6 +169,36 @@
     EXPECT_GT(qGreen(image.pixel(static_cast<int>(P.center().x()), static_cast<int>(P.center().y()))), 150);
 }
 
+TEST(GraphPainter, SeriesKeepTheirMinimumDeviceWidth) {
+    QLCurveGraphView view;
+    view.showLegend = false;
+    view.series.push_back(series("K", {50, 50}, Qt::red));
+    // Five units right of the centre, off the vertical grid line.
+    const double x = plotRect(QRectF(0, 0, 300, 225)).center().x() + 5;
+    // The minimum counts device pixels, so the line is 16 rows thick at both scales. Counted in
+    // logical units it would shrink to 8 rows at half scale.
+    for (const double scale : {1.0, 0.5}) {
+        const int column = static_cast<int>(x * scale);
+        EXPECT_LT(redRows(painted(view, 300, 225, {}, scale), column), 15) << scale;
+        EXPECT_NEAR(redRows(painted(view, 300, 225, wideSeries, scale), column), 16, 1) << scale;
+    }
+}
+
+TEST(GraphPainter, CardOutlineKeepsItsMinimumDeviceWidth) {
+    QLCurveGraphView view;
+    view.showLegend = false;
+    const QRectF P = plotRect(QRectF(0, 0, 300, 225));
+    for (const double scale : {1.0, 0.5}) {
+        const QImage thin = painted(view, 300, 225, {}, scale);
+        const QImage thick = painted(view, 300, 225, wideOutline, scale);
+        // The third row of the card lies inside an outline of 6 device pixels, even if half of the
+        // outline falls outside the card.
+        const int x = static_cast<int>((P.center().x() + 5) * scale);
+        const int y = static_cast<int>(P.top() * scale) + 2;
+        EXPECT_LT(brightness(thick, x, y), brightness(thin, x, y)) << scale;
+    }
+}
+
 // A dense zig-zag is drawn as its band of column extremes: the band is filled, and drawing
 // it does not take QPainter minutes.
 TEST(GraphPainter, DenseSeriesIsReducedPerDeviceColumn) {
@@ -141,17 +209,23 @@
     // strokes between them fill the band.
     for (std::size_t i = 0; i < zigzag.size(); ++i) zigzag[i] = i % 2 ? 80 : 20;
     view.series.push_back(series(std::nullopt, zigzag, Qt::red));
-    const QImage image = painted(view, 300, 225);
-    const QRectF P = plotRect(QRectF(0, 0, 300, 225));
-    // Three heights inside the band from 20 to 80; the probe at 0.9 below lies above it and must
-    // stay pale.
-    for (const double t : {0.25, 0.5, 0.75}) {
-        const QRgb p = image.pixel(static_cast<int>(P.center().x()), static_cast<int>(P.bottom() - P.height() * t));
-        EXPECT_GT(qRed(p), 200) << t;
-        EXPECT_LT(qGreen(p), 80) << t;
-    }
-    EXPECT_GT(qGreen(image.pixel(static_cast<int>(P.center().x()), static_cast<int>(P.bottom() - P.height() * 0.9))),
-              150);
+    const QRectF P = plotRect(QRectF(0, 0, 300, 225));
+    // Half scale leaves 132 columns with twice as many values each. The pen is kept 2 device pixels
+    // wide there, so that strokes one column apart still close the band.
+    const QLPaintOptions thumbnail{2, 0};
+    for (const double scale : {1.0, 0.5}) {
+        const QImage image = painted(view, 300, 225, scale < 1 ? thumbnail : QLPaintOptions{}, scale);
+        const int x = static_cast<int>(P.center().x() * scale);
+        const auto row = [&](double t) { return static_cast<int>((P.bottom() - P.height() * t) * scale); };
+        // Three heights inside the band from 20 to 80; the probe at 0.9 below lies above it and
+        // must stay pale.
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const QRgb p = image.pixel(x, row(t));
+            EXPECT_GT(qRed(p), 200) << t << " at scale " << scale;
+            EXPECT_LT(qGreen(p), 80) << t << " at scale " << scale;
+        }
+        EXPECT_GT(qGreen(image.pixel(x, row(0.9))), 150) << scale;
+    }
 }
 
 TEST(RampPainter, EmptyFlatAndBlend) {
@@ -179,6 +253,19 @@
     // the conversion from Lab.
     EXPECT_NEAR(qRed(two.pixel(150, 9)), (d.red() + l.red()) / 2.0, 2);
     EXPECT_NEAR(qBlue(two.pixel(150, 9)), (d.blue() + l.blue()) / 2.0, 2);
+}
+
+TEST(RampPainter, OutlineKeepsItsMinimumDeviceWidth) {
+    for (const double scale : {1.0, 0.5}) {
+        const QImage thin = painted(QLColorRampView{}, 300, 60, {}, scale);
+        const QImage thick = painted(QLColorRampView{}, 300, 60, wideOutline, scale);
+        const int x = thin.width() / 2, middle = thin.height() / 2;
+        // Row 2 is clear of the default outline and inside one of 6 device pixels. The middle is
+        // clear of both.
+        EXPECT_NEAR(qRed(thin.pixel(x, 2)), qRed(thin.pixel(x, middle)), 2) << scale;
+        EXPECT_LT(qRed(thick.pixel(x, 2)), qRed(thick.pixel(x, middle))) << scale;
+        EXPECT_EQ(qRed(thick.pixel(x, middle)), qRed(thin.pixel(x, middle))) << scale;
+    }
 }
 
 TEST(ScatterPainter, LoneSampleAtItsProjection) {
@@ -200,6 +287,16 @@
     EXPECT_GT(qRed(p), qBlue(p) + 60);
 }
 
+// The options only widen pens: minima below the pens' own widths leave the picture as it is.
+TEST(Painters, SmallMinimaChangeNothing) {
+    QLCurveGraphView graph;
+    graph.series.push_back(series("K", {20, 80}, Qt::red));
+    const QLColorRampView ramp{{QLLab{20, 0, 0}, QLLab{80, 10, 10}}};
+    constexpr QLPaintOptions tiny{0.01, 0.01};
+    EXPECT_TRUE(painted(graph, 300, 225, tiny) == painted(graph, 300, 225));
+    EXPECT_TRUE(painted(ramp, 300, 18, tiny) == painted(ramp, 300, 18));
+}
+
 TEST(Painters, UnrepresentableLabIsDrawnCleanly) {
     const QLLab wild{50, 1e308, -1e308};
     QImage image(300, 200, QImage::Format_RGB32);
